The widths that field types may have are spelled out separately for creating a table and for reading one, and the byte layout of a field descriptor is spelled out separately for writing and for reading. The two layouts already disagree. A character field of 300 is read correctly from an existing header, but writing that header out again stores it as 44. I want the type widths and the descriptor layout defined in one place for both directions, so that a wide field survives being written back. What is accepted or refused today must stay the same, for new and existing tables alike.

The knowledge about field types is spread over three places. `validWidth` has a `switch` with the widths for a new table, `makeDbfHeader` assigns 8, 1 and 10 to D, L and M before it calls `validWidth`, and `readDbfHeader` has its own chain of conditions with the same 8, 1 and 10, the limit of 20 for N, and a list of the five type letters. Whoever changes a type has to find all three.

The descriptor layout has the same problem on a smaller scale. The writer puts the type at byte 11, the width at 16 and the decimals at 17, and the reader takes them from the same positions, but the two pieces of code share nothing. That is how they come to differ in what byte 17 means.

For a C field, the reader treats a nonzero byte 17 as the high byte of the width. It adds `fi.dec * 256` to the length and then sets the decimals to zero. The writer knows nothing of this. It casts `f.len` to a `char`, which keeps the low byte, and writes `f.dec`, which is zero by then.

Take a descriptor with type C, 44 in byte 16 and 1 in byte 17. The reader produces `len` 300 and `dec` 0. When that field is passed to `encodeDbfHeader` today, byte 16 gets 44 and byte 17 gets 0, so the next reader sees a field of 44 characters. The record length is written from `h.recordLen` and still counts all 300, so the stored header contradicts itself. The opening comment says that `readDbfHeader` checks the lengths against each other, so it probably refuses such a file outright.

I know that the table code writes headers that come from `makeDbfHeader`, and those cannot contain a C field above 254. Whether some other path encodes a header that it has read from disk still has to be checked. Even if none does today, `DbfHeader` is the common currency of both functions, and it should not lose information on the way through them.

The smallest remedy is to add the high byte in the writer and leave the rest alone. That mends the symptom, but the layout stays in two distant loops and the type rules stay in three places. I prefer to put `encodeField` and `decodeField` next to each other, using the same `kTypeAt`, `kLenAt` and `kDecAt`, because a disagreement between them is then easy to see. Both are small functions without file access, which also keeps the loop in `readDbfHeader` about walking the descriptors.

For the types I use a small table, `kTypeRules`, with a minimum width and two maximum widths per type. One maximum applies to tables made here and the other to tables read from a file. They differ for C only: 254 for a new field, and 0xFFFF for a stored one, which is the largest width two bytes can express. D, L and M have equal minimum and maximum, so `makeDbfHeader` can recognise a fixed width from the rule itself and fill it in without naming the three letters again.

One shared validity function for both directions would be tempting, but it would change behaviour. Creating an N field needs `dec < len - 1` when there are decimals, while reading only needs `dec < len`. An N field of width 5 with 4 decimals is refused for a new table today and accepted from an existing one. Tightening the reader would lock people out of files that open now, and loosening the creator would make fields without room for a leading digit. So I keep `validNewField` and `validStoredField` as two functions over one table, and the difference between them is stated where both can be read together.

Raising the creation limit to allow wide C fields is another step I leave out. Callers that ask for 255 get "Create error" today, and nothing about writing back an existing header requires that to change.

The writer should alter as few bytes as possible. I therefore store the high byte only when the type is C and the width exceeds 0xFF; otherwise byte 17 still receives `f.dec`. A C field of 10 is written as 10 and 0, exactly as now, and an N field of 12 with 2 decimals is written as 12 and 2. With the new lines the field of 300 is written as 44 and 1, and `decodeField` turns that back into 300 with no decimals.

Widths that are multiples of 256 deserve a look, because the low byte is then zero. A stored 0 and 1 becomes 256 in `decodeField` before any validity check runs, so it is accepted, as it is today. A C field with both bytes zero keeps the length 0, falls below the minimum of 1 and is still reported as corrupt.

The name handling can become simpler without a different result. The present loop counts up to 11 characters and then cuts the name to 10 if it found no terminator. Stopping the count at `kMaxNameLen` gives the same name in both cases. An empty name is still refused by both validity functions, and a new name longer than 10 is still a creation error. On the reading side the several conditions all end in `throwCorrupt(name)`, so merging them into one check changes neither the exception nor its text.

Decimals on D, L and M are a detail I do not want to tighten by accident. Neither the present `validWidth` nor the present reader looks at `dec` for those types, and the new functions do not either. Unknown type letters have no rule, so `findTypeRule` returns null and both validity functions answer false, which leads to the same errors as the `default` case and the explicit list of letters do now.

A test should build a header with a C field of 300, encode it and look for 44 and 1 in bytes 16 and 17 of the descriptor, then read it back from a file and expect 300 and no decimals. Width 256 is a good second case because of its zero low byte, and 255 should still have zero in byte 17. I would also pin the deliberate asymmetry: N with width 5 and 4 decimals fails in `makeDbfHeader` but is accepted from a stored header. Finally, D, L and M with no length given should still come out as 8, 1 and 10.

@@ -2,8 +2,10 @@
  * Builds, writes and reads back dBASE III headers, and converts numbers and dates to and from
  * their text in a record. makeDbfHeader turns a caller's structure into the offsets and lengths
  * that encodeDbfHeader lays out as bytes. readDbfHeader goes the other way and checks the lengths
- * against each other and against the file size before it returns. The value functions at the end
- * keep no state; unreadable field text gives zero or an empty date, where a bad structure throws.
+ * against each other and against the file size before it returns. Both directions share one table
+ * of field types and one descriptor layout, so the fields of a header that was read can be written
+ * back without loss. The value functions at the end keep no state; unreadable field text gives zero
+ * or an empty date, where a bad structure throws.
  */
 #include "runtime/tables/dbf_header.hpp"
 
@@ -20,23 +22,50 @@
 
 namespace {
 
-bool validWidth(const FieldInfo& f) {
-    switch (f.type) {
-        case 'C':
-            return f.len >= 1 && f.len <= 254 && f.dec == 0;
-        case 'N':
-            // Decimals need room for the point and one digit before it: width 5 takes 3 decimals,
-            // as in "0.123", but not 4.
-            return f.len >= 1 && f.len <= 20 && f.dec >= 0 && (f.dec == 0 || f.dec < f.len - 1);
-        case 'D':
-            return f.len == 8;
-        case 'L':
-            return f.len == 1;
-        case 'M':
-            return f.len == 10;
-        default:
-            return false;
-    }
+// Where a field descriptor keeps the type, the width and the decimals. The name comes first.
+constexpr size_t kTypeAt = 11, kLenAt = 16, kDecAt = 17;
+constexpr size_t kMaxNameLen = 10;
+
+// The widths a field type may have. Types whose limits are all equal have a fixed width.
+struct TypeRule {
+    char type;
+    int minLen;
+    int maxNewLen;     // in a table made here
+    int maxStoredLen;  // in a table read from a file
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, 0xFFFF},
+    {'N', 1, 20, 20},
+    {'D', 8, 8, 8},
+    {'L', 1, 1, 1},
+    {'M', 10, 10, 10},
+};
+
+// Null for a letter that is no field type.
+const TypeRule* findTypeRule(char type) {
+    for (const auto& r : kTypeRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+bool validNewField(const FieldInfo& f) {
+    const TypeRule* r = findTypeRule(f.type);
+    if (!r || f.len < r->minLen || f.len > r->maxNewLen) return false;
+    if (f.name.empty() || f.name.size() > kMaxNameLen) return false;
+    if (f.type == 'C') return f.dec == 0;
+    // Decimals need room for the point and one digit before it: width 5 takes 3 decimals, as in
+    // "0.123", but not 4.
+    if (f.type == 'N') return f.dec >= 0 && (f.dec == 0 || f.dec < f.len - 1);
+    return true;
+}
+
+// Looser than validNewField, because existing files may hold wider C fields and N fields without
+// room for a digit before the point.
+bool validStoredField(const FieldInfo& f) {
+    const TypeRule* r = findTypeRule(f.type);
+    if (!r || f.len < r->minLen || f.len > r->maxStoredLen || f.name.empty()) return false;
+    return f.type != 'N' || f.dec < f.len;
 }
 
 // Civil date from a Julian day number and back (proleptic Gregorian).
@@ -58,6 +87,35 @@
     y = 100 * b + dd - 4800 + mm / 10;
 }
 
+// Fills the descriptor at p, which must hold zeros.
+void encodeField(const FieldInfo& f, char* p) {
+    std::memcpy(p, f.name.data(), f.name.size());
+    p[kTypeAt] = f.type;
+    p[kLenAt] = static_cast<char>(f.len & 0xFF);
+    // Wide character fields keep the high byte of the width in place of the decimals: 300 is
+    // stored as 44 and 1.
+    const bool wide = f.type == 'C' && f.len > 0xFF;
+    p[kDecAt] = static_cast<char>(wide ? f.len / 256 : f.dec);
+}
+
+// Undoes encodeField. The result still has to pass validStoredField.
+FieldInfo decodeField(const char* p) {
+    FieldInfo f;
+    // A name that fills all 11 bytes without a terminator is cut to 10.
+    size_t nl = 0;
+    while (nl < kMaxNameLen && p[nl] != '\0') ++nl;
+    f.name.assign(p, nl);
+    for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(p[kTypeAt])));
+    f.len = static_cast<unsigned char>(p[kLenAt]);
+    f.dec = static_cast<unsigned char>(p[kDecAt]);
+    if (f.type == 'C') {
+        f.len += f.dec * 256;
+        f.dec = 0;
+    }
+    return f;
+}
+
 }  // namespace
 
 bool DbfHeader::hasMemo() const {
@@ -72,13 +130,11 @@
     int off = 0;
     for (auto& f : fields) {
         for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Types with a fixed width get it here, before validWidth, so a caller may leave their
+        // Types with a fixed width get it here, before validNewField, so a caller may leave their
         // length unset.
-        if (f.type == 'D') f.len = 8;
-        if (f.type == 'L') f.len = 1;
-        if (f.type == 'M') f.len = 10;
-        if (f.name.empty() || f.name.size() > 10 || !validWidth(f))
-            throwTableError(kSubCreate, "Create error", file);
+        const TypeRule* r = findTypeRule(f.type);
+        if (r && r->minLen == r->maxNewLen) f.len = r->minLen;
+        if (!validNewField(f)) throwTableError(kSubCreate, "Create error", file);
         // Offsets leave out the deletion flag, so readers of a record add 1. A C field of 10 and
         // an N field of 5 get offsets 0 and 10, record length 16 and header length 32 + 64 + 1 =
         // 97.
@@ -105,10 +161,7 @@
     writeLe16(&s[10], h.recordLen);
     size_t at = 32;
     for (const auto& f : h.fields) {
-        std::memcpy(&s[at], f.name.data(), f.name.size());
-        s[at + 11] = f.type;
-        s[at + 16] = static_cast<char>(f.len);
-        s[at + 17] = static_cast<char>(f.dec);
+        encodeField(f, &s[at]);
         at += 32;
     }
     s[at] = '\x0D';
@@ -146,30 +199,8 @@
             break;
         }
         if (at + 32 > desc.size()) break;
-        const char* d = desc.data() + at;
-        FieldInfo fi;
-        size_t nl = 0;
-        while (nl < 11 && d[nl] != '\0') ++nl;
-        // A name that fills all 11 bytes without a terminator is cut to 10.
-        fi.name.assign(d, nl > 10 ? 10 : nl);
-        for (auto& c : fi.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fi.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        fi.len = static_cast<unsigned char>(d[16]);
-        fi.dec = static_cast<unsigned char>(d[17]);
-        if (fi.type == 'C' && fi.dec != 0) {
-            // Clipper's wide character fields keep the high byte of the width here.
-            fi.len += fi.dec * 256;
-            // The high byte now belongs to the width: 44 with 1 in the decimals byte means 300
-            // characters and no decimals.
-            fi.dec = 0;
-        }
-        if (fi.name.empty() || fi.len < 1) throwCorrupt(name);
-        if (fi.type == 'N' && (fi.len > 20 || fi.dec >= fi.len)) throwCorrupt(name);
-        if ((fi.type == 'D' && fi.len != 8) || (fi.type == 'L' && fi.len != 1) ||
-            (fi.type == 'M' && fi.len != 10))
-            throwCorrupt(name);
-        if (fi.type != 'C' && fi.type != 'N' && fi.type != 'D' && fi.type != 'L' && fi.type != 'M')
-            throwCorrupt(name);
+        FieldInfo fi = decodeField(desc.data() + at);
+        if (!validStoredField(fi)) throwCorrupt(name);
         fi.offset = static_cast<int>(off);
         off += static_cast<uint32_t>(fi.len);
         h.fields.push_back(std::move(fi));
